A slip in the monkey driver's numeric options can turn into a passed run that tested little or nothing. `--seeds 20-10` plays no seed, `--events 4x` runs 4 events, `--minutes -5` drops the time limit, and a tiny `--minutes` value can end before the first seed.

The values of `--seeds`, `--events`, `--minutes` and `--shrink-runs` should be plain, complete numbers in a sensible range (at most a year of minutes). Anything else should be refused with a message naming the option. A timed run should play at least one seed, and a seed range should stop after its last seed, even the largest.

The driver's exit code is what a build looks at, so a mistyped option that silently shrinks the run is worse than one that fails. Today `Parse` hands the option values straight to `std::stoull`, `std::stoul` and `std::stod`. These functions convert the longest numeric prefix and ignore the rest unless the caller asks how far they read. None of the calls here asks.

The clearest case is a reversed range. With `--seeds 20-10`, `firstSeed` becomes 20 and `lastSeed` becomes 10, and nothing compares the two. The loop condition `seed <= options.lastSeed` is then 20 <= 10, which is false before the first pass. No seed is played, so no invariant can break, and the run looks clean. With the new code `ReadSeeds` sees that `lastSeed` is below `firstSeed` and throws, quoting `20-10` back.

Trailing characters are quieter. `--events 4x` gives 4 through `std::stoul`, and somebody who meant 40 gets a tenth of the stream without a word. `--seeds 1-2-3` splits at the first dash, and `std::stoull` reads `2-3` as 2, so seeds 1 and 2 run. In the new code `WholeNumber` compares the place where the conversion stopped with the end of the text, so both inputs are refused.

The sign is a separate trap. `std::stoul` accepts a minus and wraps the value, so on Windows, where `unsigned long` has 32 bits, `--events -1` asks for 4294967295 events. `std::from_chars` into an unsigned type does not accept a minus at all, which is the main reason I choose it over `std::stoul` with a position argument. It also reports overflow as an error value instead of an exception, so one condition covers an empty text, junk, overflow and a number above the option's limit.

That choice is slightly stricter than what runs today. `std::from_chars` skips no leading blanks and takes no plus sign, so `+5` or a quoted value with a blank in front is now an error for the whole-number options. I accept that, because a plain decimal number is what the usage text suggests, and the error message says what is expected.

For `--events` and `--shrink-runs` the limit is `UINT_MAX`, because both values are stored in an `unsigned`. Checking before the cast matters, since `WholeNumber` works in 64 bits and the cast alone would cut a larger number down. For seeds the limit is `UINT64_MAX`, the full range of the type. I write these as macros rather than through `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks the call.

Zero stays a valid value for each of these options. A stream of 0 events is an empty case, which probably still checks the lock as it starts. A limit of 0 shrink runs is a reasonable way to say that no candidates should be tried. Refusing zero would take away something that works in order to guard against a slip nobody is likely to make.

`--minutes` needs its own reader because it takes fractions. I keep `std::stod` there, since floating-point support in `std::from_chars` arrived late in some standard libraries and I do not want to depend on the toolchain's age. `ReadMinutes` passes a position to `std::stod` and compares it with the length of the text, so `5m` is refused instead of being read as 5. The exceptions for text without a number, or with one outside the range of a double, leave the starting value of -1 in place, and the range check then refuses it.

The range check matters as much as the complete read. Today `--minutes -5` yields -5, the test `options.minutes > 0` fails, and the loop falls back to the seed range, so the time limit simply disappears. A `nan` ends the same way, because every ordered comparison with it is false. An infinite or enormous value reaches the cast to `ULONGLONG`, which is undefined once the product does not fit. I therefore write the condition as the negation of "at least 0 and at most the limit", which catches a NaN along with the rest.

The upper limit is a year, 525600 minutes. Multiplied by 60000 this is about 3.2e10 milliseconds, far inside what `ULONGLONG` holds, so the cast is safe for every accepted value. The exact figure is arbitrary, but no useful run comes near it, and a round period is easier to explain than the largest value that happens to be convertible. `--minutes 0` keeps its present meaning, which is no time limit, with the seed range deciding.

The loop has two weaknesses of its own that no parsing check can cover. With `--minutes 0.00001` the product is 0.6 milliseconds, the cast makes it 0, and `until` equals `began`. The condition `GetTickCount64() < until` is false at once, so no seed is played. The value is a valid number, so refusing it would need another arbitrary bound. Asking whether to go on after each seed instead of before it gives a timed run at least one seed, whatever the value.

The other weakness is at the top of the seed range. With `--seeds 18446744073709551615` the condition `seed <= options.lastSeed` is true for every 64-bit value, and `++seed` wraps to 0, so the run never ends. Moving the question to the end of the body lets me write `seed < options.lastSeed`, which is false after that one seed. This form always plays the first seed, so it relies on `firstSeed` not being above `lastSeed`. `ReadSeeds` guarantees that, and the defaults of 1 and 1 satisfy it.

For ordinary input the loop plays the same seeds. `--seeds 3-5` continues after 3 and 4 and stops after 5, as it does now. A timed run still checks the clock between seeds and lets the current one finish. One combination that changes is a reversed range together with `--minutes`: today LAST is ignored there, while the new code refuses it. I prefer that to a check that depends on the order of the options, since the text is wrong either way.

A test should start the driver with `--seeds 20-10`, `--seeds 1-`, `--events 4x`, `--events -1`, `--shrink-runs 4x`, `--minutes 5m`, `--minutes -5` and `--minutes nan`, and expect exit code 2 with the option's name in the message. On the accepting side it should pin that `--seeds 7` plays one seed, that `--seeds 3-5` plays three, that the largest seed alone ends after one, and that `--minutes 0.00001` reports one seed and not zero. The comment at the top has to state these rules too, because it serves as the driver's usage text.

@@ -4,16 +4,25 @@
 //   monkey_driver [--seeds FIRST[-LAST]] [--events N] [--minutes M] [--kinds MASK] [--regressions]
 //                 [--shrink-runs N] [--displays-all] [--verbose]
 // --kinds: "all,-TaskbarShown" (see Event.h for the names). --minutes runs seeds from FIRST on
-// until the time is up. Ends with the line "monkey: N events, S seeds, B invariant breaks (U not sent,
-// T s, R events/s)": N counts the events sent, U those that found nothing to act on.
+// until the time is up, and at least one. Ends with the line "monkey: N events, S seeds, B invariant
+// breaks (U not sent, T s, R events/s)": N counts the events sent, U those that found nothing to act on.
+//
+// The numbers must be complete: "4x" is an error, not 4. Seeds, --events and --shrink-runs take whole
+// numbers from 0, with FIRST not above LAST. --minutes takes fractions too ("0.5"), up to a year;
+// 0 sets no time limit, and the seeds are those of --seeds.
+// Exit code: 0 when no invariant broke, 1 when one did, 2 for a bad command line or a run that failed.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Regressions.h"
 #include "Session.h"
@@ -26,14 +35,58 @@
 namespace {
 
 struct Options {
-  std::uint64_t firstSeed = 1, lastSeed = 1;
+  std::uint64_t firstSeed = 1, lastSeed = 1;  // the first is never above the last
   unsigned events = 40;
-  double minutes = 0;
+  double minutes = 0;  // 0: no time limit, the seeds from firstSeed to lastSeed
   KindMask mask = kAllKinds;
   bool regressions = false;
   unsigned shrinkRuns = 40;
   Limits limits;
 };
+
+// A year: more than any run needs, and its milliseconds fit a ULONGLONG with ease.
+constexpr unsigned kMostMinutes = 365 * 24 * 60;
+
+// The complete text as a decimal number from 0 to most. std::stoul would take "4x" as 4 and "-1" as
+// the largest number there is.
+std::uint64_t WholeNumber(const std::string& option, const std::string& text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number > most) {
+    throw std::invalid_argument(option + " needs a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                                text + "\"");
+  }
+  return number;
+}
+
+// FIRST or FIRST-LAST. A range the wrong way round holds no seed, and a run without seeds would pass.
+void ReadSeeds(const std::string& option, const std::string& text, Options& options) {
+  const auto dash = text.find('-');
+  options.firstSeed = WholeNumber(option, text.substr(0, dash), UINT64_MAX);
+  options.lastSeed =
+      dash == std::string::npos ? options.firstSeed : WholeNumber(option, text.substr(dash + 1), UINT64_MAX);
+  if (options.lastSeed < options.firstSeed) {
+    throw std::invalid_argument(option + " needs FIRST-LAST with FIRST not above LAST, not \"" + text + "\"");
+  }
+}
+
+// Minutes, with or without a fraction, from 0 to kMostMinutes.
+double ReadMinutes(const std::string& option, const std::string& text) {
+  double minutes = -1;
+  std::size_t used = 0;
+  try {
+    minutes = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one that a double cannot hold: the -1 stays and is refused below.
+  }
+  // Asked as "not inside the range", because every comparison with a NaN is false.
+  if (used != text.size() || !(minutes >= 0 && minutes <= kMostMinutes)) {
+    throw std::invalid_argument(option + " needs a number of minutes from 0 to " + std::to_string(kMostMinutes) +
+                                ", not \"" + text + "\"");
+  }
+  return minutes;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -44,20 +97,17 @@
       return argv[++i];
     };
     if (name == "--seeds") {
-      const std::string seeds = value();
-      const auto dash = seeds.find('-');
-      options.firstSeed = std::stoull(seeds.substr(0, dash));
-      options.lastSeed = dash == std::string::npos ? options.firstSeed : std::stoull(seeds.substr(dash + 1));
+      ReadSeeds(name, value(), options);
     } else if (name == "--events") {
-      options.events = static_cast<unsigned>(std::stoul(value()));
+      options.events = static_cast<unsigned>(WholeNumber(name, value(), UINT_MAX));
     } else if (name == "--minutes") {
-      options.minutes = std::stod(value());
+      options.minutes = ReadMinutes(name, value());
     } else if (name == "--kinds") {
       options.mask = ParseMask(value());
     } else if (name == "--regressions") {
       options.regressions = true;
     } else if (name == "--shrink-runs") {
-      options.shrinkRuns = static_cast<unsigned>(std::stoul(value()));
+      options.shrinkRuns = static_cast<unsigned>(WholeNumber(name, value(), UINT_MAX));
     } else if (name == "--verbose") {
       options.limits.verbose = true;
     } else if (name == "--displays-all") {
@@ -133,12 +183,15 @@
       }
     } else {
       const ULONGLONG until = began + static_cast<ULONGLONG>(options.minutes * 60000);
-      for (std::uint64_t seed = options.firstSeed;
-           options.minutes > 0 ? GetTickCount64() < until : seed <= options.lastSeed; ++seed) {
+      std::uint64_t seed = options.firstSeed;
+      for (bool more = true; more; ++seed) {
         std::printf("monkey: seed %llu\n", static_cast<unsigned long long>(seed));
         std::fflush(stdout);
         const Case c = RandomCase(seed, options.events, options.mask);
         RunOne(("seed-" + std::to_string(seed)).c_str(), c, options, totals, true);
+        // Asked after the seed, not before: the shortest time still plays one, and a range that ends
+        // at the largest seed stops there instead of going on from 0.
+        more = options.minutes > 0 ? GetTickCount64() < until : seed < options.lastSeed;
       }
     }
     const double seconds = (GetTickCount64() - began) / 1000.0;
